The tests of how a dial ends use one phone number and the default dialing settings throughout. Redial on a busy line is therefore checked only for a local tone number, and nothing shows that a repeated dial keeps the user's number format, pulse dialing or own init string. Redial is also not tried when the first answer is something other than busy, or when the modem is pulled out. Please cover those situations, and redial explicitly switched off. A wrong repeat would ring a stranger or dial again when it should stop.

DialEnd is the parameterised test for the way a dial finishes: the modem gives its answer, a message box says why, and the bytes the modem received show how many times the program dialed. An EndCase can vary the redial switch, the modem's rules, the message and the number of dials. It cannot vary what is dialed, because the test body passes "555-1234" to DialWorkspace and builds the expected bytes from kInit and "atdt5551234\r".

That limits what the redial case proves. It runs two busy answers and then NO DIALTONE, and it expects three dials of the same local number with default settings. If the second dial lost the pulse setting, fell back to the default init string or composed a long number differently, this case would still pass, because none of those things is present in it.

The other limit is the first answer. The redial switch is on in one existing case only, and there the first answer is BUSY. The comment above the test says that the main window dials again while the line is busy and redial is on. The second half of that rule, that other answers end the dial even with redial on, is pinned only after two busy lines and only for NO DIALTONE.

I extend EndCase with four members: dialing, phone, init and command. They come after dials and have default member initializers equal to the values the body uses today. The existing cases therefore stay valid as they are written, and they still expect the same bytes. The names follow what CommandCase in this program already calls the same things, so both tables read alike.

I consider writing a separate test for redial with other settings, but it would repeat the whole script, the two dumps and all the message box checks of DialEnd. Only the workspace and the expected bytes differ, so the parameter struct is the right place. I also keep the redial flag instead of folding it into dialing, because it is the one thing most cases turn on or off and it reads clearly in the table.

The settings text becomes the redial key, when the flag is set, followed by the case's own keys. Every key ends in a newline, so joining the two strings gives well-formed lines for the [Dialing] section. I name the redial key kRedial, since the test of the pulled-out modem needs it too. The conditional has to be wrapped in std::string before the concatenation, because both of its branches are C strings.

Take the number "(555) 123-4567" with redial on, one BUSY and then NO DIALTONE. Under the present lines such a case cannot be expressed: the workspace always gets "555-1234", and two dials are expected to be kInit followed by "atdt5551234\r", twice. Under the new lines the workspace gets the ten digits, and the expected bytes are kInit followed by "atdt15551234567\r", twice. If the second dial left out the 1, the comparison of modem.Received() would fail.

The init string works the same way. With "modem_init=ATZ\n" and one busy line, the expected bytes become "ATZ\r", "atdt5551234\r", "ATZ\r", "atdt5551234\r". The present expectation would demand kInit before each dial command, so this setting could not be used in the table at all. The rule "AT*" still answers OK to ATZ, and the "ATD*" rules are consulted first and serve one dial each, so the modem script needs no change.

For the commands I expect only compositions that the dialing tests already establish for a first dial: ten digits gain a 1, a number with its own 1 gets no second one under prefix 1, pulse gives atdp, and letters become the digits of their keys. The new claim is only that a repeat sends the same thing. The redial case already shows that each repeat starts with the init command, so the dial probably goes through the same composition every time.

For the answers that must not be repeated, I add NO DIALTONE and NO CARRIER as first answers with redial on, each with one dial. I also add a busy line followed by NO CARRIER, with two dials. The check that no second message box follows matters here as well, because a program that dialed again after the message would show more than one. The last new case writes "redial_if_busy=0\n" explicitly and expects a busy line to be dialed once, whereas the present case with redial off leaves the key out.

The text "Remote carrier was not detected." is needed by two more cases, so it becomes kNoCarrier next to kBusy and kNoDialtone. The existing no-carrier case uses that constant, and its expectation is the same string as before. I put the new cases after the burst case because the screenshot name is taken from the case's index. The existing cases keep their indexes and therefore their screenshot names.

The pulled-out modem is another way to end a dial without a busy line, and it is not an answer, so it does not fit DialEnd. Its test already compares modem.Received() with a single init and dial command, and it looks for the error message and then for an enabled main window. Running the same body with redial on is enough to show that a failed dial is not repeated. A bool parameter from ::testing::Bool() does this without duplicating the script.

That turns DialModem into a parameterised suite, so its test gets the prefix Dial/ and an index in its full name, as the other parameterised suites here have. Anyone who filters by the old full name has to allow for that. The screenshot needs care too: two instances may run in parallel, and they must not write one file. The run with redial off keeps dial-modem-pulled-out.png, and the run with redial on writes a name of its own.

The main thing to pin down is the exact byte sequence, and comparing the whole of modem.Received() does that better than looking for one command in it. It catches an extra dial, a missing init and a changed number with a single check. No existing expectation is weakened, and no program code has to change, because the cases describe behaviour that the comments and the neighbouring tests already state.

@@ -104,7 +104,14 @@
     std::vector<std::pair<const char*, ModemReply>> rules; // before "AT*" answered OK
     const char* message;
     int dials; // the dial commands the modem got
+    const char* dialing = ""; // keys of [Dialing] besides the redial one
+    const char* phone = "555-1234";
+    const char* init = kInit; // the init command the modem gets before each dial
+    const char* command = "atdt5551234\r"; // the dial command, the same each time
 };
+
+// The key of [Dialing] that has a busy line dialed again.
+const char kRedial[] = "redial_if_busy=1\n";
 
 class DialEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -117,7 +124,7 @@
     for (const auto& [pattern, reply] : c.rules)
         modem.Answer(pattern, reply, pattern == std::string("ATD*") ? 1 : -1);
     modem.Answer("AT*", ModemReply::Result("OK"));
-    DialWorkspace dial(modem, "555-1234", c.redial ? "redial_if_busy=1\n" : "");
+    DialWorkspace dial(modem, c.phone, std::string(c.redial ? kRedial : "") + c.dialing);
     // The message box's OK (the dial dialog's button says "&Cancel" all along).
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string shot = Shot("dial-end-" + test.substr(test.find('/') + 1) + ".png");
@@ -131,13 +138,16 @@
     EXPECT_EQ(FindDialDialog(dumps[0]), nullptr) << "the dial ends before it says why";
     EXPECT_EQ(MessageBoxText(dumps[1]), "") << "one message only";
     EXPECT_TRUE(MainWindow(dumps[1]).at("enabled"));
-    std::string once = std::string(kInit) + "atdt5551234\r", all;
+    // Each dial is a whole one: the init command of the settings, then the number composed by them.
+    const std::string once = std::string(c.init) + c.command;
+    std::string all;
     for (int i = 0; i < c.dials; ++i)
         all += once;
     EXPECT_EQ(modem.Received(), all);
 }
 
 const char kBusy[] = "The remote telephone is busy.";
+const char kNoCarrier[] = "Remote carrier was not detected.";
 const char kNoDialtone[] =
     "Dial tone was not detected.\nSomeone may be talking on your telephone line.\n"
     "Otherwise, make sure you specified the right COM port in 'Dial Settings' dialog box.";
@@ -146,11 +156,7 @@
     Dial, DialEnd,
     ::testing::Values(
         EndCase{"busy, redial off", false, {{"ATD*", ModemReply::Result("BUSY")}}, kBusy, 1},
-        EndCase{"no carrier",
-                false,
-                {{"ATD*", ModemReply::Result("NO CARRIER")}},
-                "Remote carrier was not detected.",
-                1},
+        EndCase{"no carrier", false, {{"ATD*", ModemReply::Result("NO CARRIER")}}, kNoCarrier, 1},
         EndCase{"no dial tone", false, {{"ATD*", ModemReply::Result("NO DIALTONE")}}, kNoDialtone, 1},
         // Two busy lines, each over three notifications, then another answer.
         EndCase{"busy with redial on dials again until another answer",
@@ -166,7 +172,75 @@
                 false,
                 {{"ATD*", Later("\r\nBUSY\r\n", 200)}, {"ATQ*", ModemReply::Burst(1000)}},
                 kBusy,
-                1}));
+                1},
+        // Redial on: an answer other than BUSY ends the dial, be it the first or a later one.
+        EndCase{"no dial tone with redial on is not dialed again",
+                true,
+                {{"ATD*", ModemReply::Result("NO DIALTONE")}},
+                kNoDialtone,
+                1},
+        EndCase{"no carrier with redial on is not dialed again",
+                true,
+                {{"ATD*", ModemReply::Result("NO CARRIER")}},
+                kNoCarrier,
+                1},
+        EndCase{"no carrier after a busy line ends the redial",
+                true,
+                {{"ATD*", ModemReply::Result("BUSY")}, {"ATD*", ModemReply::Result("NO CARRIER")}},
+                kNoCarrier,
+                2},
+        // The second dial sends what the first one did, whatever the number and the settings.
+        EndCase{"redial gives ten digits their 1 again",
+                true,
+                {{"ATD*", ModemReply::Result("BUSY")}, {"ATD*", ModemReply::Result("NO DIALTONE")}},
+                kNoDialtone,
+                2,
+                "",
+                "(555) 123-4567",
+                kInit,
+                "atdt15551234567\r"},
+        EndCase{"redial with prefix 1 gives a number with its own 1 no second",
+                true,
+                {{"ATD*", ModemReply::Result("BUSY")}, {"ATD*", ModemReply::Result("NO DIALTONE")}},
+                kNoDialtone,
+                2,
+                "prefix=1\n",
+                "1 555 123 4567",
+                kInit,
+                "atdt15551234567\r"},
+        EndCase{"redial keeps to pulse",
+                true,
+                {{"ATD*", ModemReply::Result("BUSY")}, {"ATD*", ModemReply::Result("NO DIALTONE")}},
+                kNoDialtone,
+                2,
+                "dial_type=112\n",
+                "555-1234",
+                kInit,
+                "atdp5551234\r"},
+        EndCase{"redial turns letters into their keys again",
+                true,
+                {{"ATD*", ModemReply::Result("BUSY")}, {"ATD*", ModemReply::Result("NO DIALTONE")}},
+                kNoDialtone,
+                2,
+                "",
+                "1-555-ABC-DEFG",
+                kInit,
+                "atdt15552223334\r"},
+        EndCase{"redial sends the init string of the settings again",
+                true,
+                {{"ATD*", ModemReply::Result("BUSY")}, {"ATD*", ModemReply::Result("NO DIALTONE")}},
+                kNoDialtone,
+                2,
+                "modem_init=ATZ\n",
+                "555-1234",
+                "ATZ\r",
+                "atdt5551234\r"},
+        EndCase{"busy, redial written as off",
+                false,
+                {{"ATD*", ModemReply::Result("BUSY")}},
+                kBusy,
+                1,
+                "redial_if_busy=0\n"}));
 
 // ---- The user's part: picking up, cancelling ----
 
@@ -295,20 +369,28 @@
 
 // ---- The modem pulled out ----
 
+// The parameter: whether redial is on.
+class DialModem : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Dial, DialModem, ::testing::Bool());
+
 // The modem goes away while the dial waits for its answer (its side of the line closed): the dial
 // dialog ends as a failed dial at once, without the user's help or the pick-up time, the main window
-// says so, and the program goes on and closes cleanly.
-TEST(DialModem, PulledOutMidDialEndsAsAFailedDial) {
+// says so, and the program goes on and closes cleanly. Redial makes no difference: a failed dial is
+// no busy line and is not dialed again.
+TEST_P(DialModem, PulledOutMidDialEndsAsAFailedDial) {
+    const bool redial = GetParam();
+    SCOPED_TRACE(redial ? "redial on" : "redial off");
     ModemSimulator modem;
     modem.Answer("ATD*", ModemReply::Silence());
     modem.Answer("AT*", ModemReply::Result("OK"));
-    DialWorkspace dial(modem, "555-1234");
+    DialWorkspace dial(modem, "555-1234", redial ? kRedial : "");
     Running running(dial.ws,
                     std::string(kStartDial) + R"(wait "Orvane Contalo"/"Dialing  555-1234..."
 echo dialing
 wait "Orvane Contalo"/"OK"
 dump
-screenshot )" + Shot("dial-modem-pulled-out.png") +
+screenshot )" + Shot(redial ? "dial-modem-pulled-out-redial.png" : "dial-modem-pulled-out.png") +
                         R"(
 key Enter
 dump
